In builds without a sanitizer, the real-time tests learn about locks only through pthread_mutex_lock. A counted thread can wait on a std::shared_mutex, or in a timed wait on a std::timed_mutex, and g_locks stays where it was, so a test for lock-free processing passes on code that can block. We want waits for read-write locks, shared or exclusive and with or without a deadline, and timed waits for mutexes to count as locks too, including waits that time out. Try-locks should stay uncounted, ordinary mutex locks should count as before, and sanitizer builds should still count no locks.

The test program replaces pthread_mutex_lock with a function that looks up the real one through dlsym, calls counted_lock if the calling thread is the counted one, and then forwards the call. The comment above it says that std::mutex and every lock of the C++ runtime end there. That holds for std::mutex, but not for std::shared_mutex or the timed waits of std::timed_mutex, and those are the types a real-time path might pick up by accident.

On this platform std::shared_mutex is built on pthread_rwlock_t, so lock calls pthread_rwlock_wrlock and lock_shared calls pthread_rwlock_rdlock. The timed waits of std::timed_mutex call pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. None of these goes through pthread_mutex_lock, so the replacement does not run for them. The tests read the result from g_locks, and a zero there can currently mean that the thread took a kind of lock nobody was counting.

Take a counted thread that calls lock_shared and later lock on a std::shared_mutex. Under the present lines g_locks does not move for either call, so a test that starts from 0 still reads 0. With the read-write calls replaced, the same sequence gives 2. A plain std::mutex::lock adds 1 today and still adds 1.

The second case is a timeout. Suppose another thread holds a std::timed_mutex and the counted thread calls try_lock_for with 5 milliseconds. The thread waits for that time and gets false, and today g_locks stays at 0. Afterwards it reads 1. The lock was not acquired, but the thread did wait, and waiting is what a real-time test cares about. The present function already counts before it forwards the call and ignores the result, so counting the attempt is consistent with it.

The set I want is therefore the calls that may wait: pthread_mutex_lock with its timed and clock forms, and the read and write locks of pthread_rwlock_t, each plain, timed and clock. That makes nine functions, one of which already exists. The clock forms matter because newer C++ libraries choose them for waits measured on the steady clock, which is what try_lock_for normally uses. Covering only the timed forms would leave the count dependent on the library version.

I leave the trylock calls alone. They return at once whether or not the lock is free, and trying a lock and carrying on without it is a common, legitimate technique on a real-time thread. Counting them would make such code look as if it blocked. I state this in the comment beside the replacements, because otherwise the omission looks like an oversight.

The lookup logic in pthread_mutex_lock is eight lines or so, and repeating it nine times would invite mistakes. A small variadic template, counted_lock_call, can hold it: it takes the cached pointer, the symbol name and the arguments, resolves the real function on first use, counts, and forwards. The argument types are deduced from both the cached pointer and the call, so a replacement whose pointer type does not match its arguments fails to compile. A macro that generates whole functions would be shorter, but it would hide the signatures, and those have to agree exactly with the system header.

Each replacement keeps its own static atomic pointer, as pthread_mutex_lock does now. The atomic is initialised from a null constant, so it needs no guarded initialisation, which matters because a guard could itself take a lock. The acquire load and the release store stay as they are. If two threads race on the first call, both look up the same symbol and store the same address, which is harmless. pthread_mutex_lock keeps its order of steps: resolve, count, forward.

The new functions are declared noexcept like the existing one, because the system header declares these calls as non-throwing and a definition should match its declaration. The timed signatures need timespec and the clock signatures need clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in. The template has to live outside the extern "C" block, since templates cannot have C linkage, and the anonymous namespace after note_allocation is the natural place.

Sanitizer builds do not change. The replacements sit in the branch that those builds skip, and LOCKS_COUNTED is false there, so a test can already tell that a lock count means nothing in that configuration. The template is still parsed in those builds but never instantiated, and I mark it maybe_unused so that it cannot cause a warning. The comment at the top names pthread_mutex_lock as the only lock call replaced, so it has to describe the wider set.

The visible consequence is that g_locks can rise where it did not before. If an existing test expects zero locks while its counted thread takes a shared or timed lock, it will start to fail. I think that would be a correct failure, but it still has to be checked that no current real-time path does this. The allocation count is not affected by which lock calls are replaced, apart from whatever the first dlsym lookup of a symbol may allocate, a cost that pthread_mutex_lock already carries.

A test should set g_counted_thread to itself, turn g_counting on, and compare g_locks before and after each operation, guarded by LOCKS_COUNTED. It should see an increase of 1 for lock and for lock_shared on a std::shared_mutex, 1 for a timed wait that expires, 1 for std::mutex::lock, and 0 for try_lock. It is also worth checking that the locks still work, for example that a second thread's try_lock fails while the first thread holds the exclusive lock, since a wrongly forwarded argument would show up there.

@@ -1,11 +1,13 @@
 // Counts the heap allocations and locks of one thread (see alloc_counter.h): the C allocator's
-// entry points and pthread_mutex_lock are replaced for the whole test program, so FFTW's and the
-// C++ runtime's allocations both show. Sanitizer builds, whose runtime owns malloc (and, with
-// ThreadSanitizer, the mutexes), count at operator new instead and do not count locks.
+// entry points and pthread's blocking lock calls, for mutexes and read-write locks, are replaced
+// for the whole test program, so FFTW's and the C++ runtime's allocations both show. Sanitizer
+// builds, whose runtime owns malloc (and, with ThreadSanitizer, the mutexes), count at operator
+// new instead and do not count locks.
 #include "support/alloc_counter.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +41,23 @@
 
 void note_allocation() {
   if (counted_thread()) counted_allocation();
+}
+
+template <typename... Args>
+using LockCall = int (*)(Args...);
+
+// Counts a blocking lock call and forwards it to the replaced function, which is looked up by name
+// on first use and kept in `real`. The attempt counts, so a wait that times out does too.
+template <typename... Args>
+[[maybe_unused]] int counted_lock_call(std::atomic<LockCall<Args...>>& real, const char* name,
+                                       Args... args) {
+  LockCall<Args...> f = real.load(std::memory_order_acquire);
+  if (!f) {
+    f = reinterpret_cast<LockCall<Args...>>(dlsym(RTLD_NEXT, name));
+    real.store(f, std::memory_order_release);
+  }
+  if (counted_thread()) counted_lock();
+  return f(args...);
 }
 
 }  // namespace
@@ -90,17 +109,51 @@
   return 0;
 }
 
-// std::mutex and every lock of the C++ runtime end here.
+// The lock calls that may wait. The trylock calls return at once, which a real-time thread may
+// rely on, so they are not counted.
+
+// std::mutex and the C++ runtime's own locks end here.
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
-  using Lock = int (*)(pthread_mutex_t*);
-  static std::atomic<Lock> real{nullptr};
-  Lock f = real.load(std::memory_order_acquire);
-  if (!f) {
-    f = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    real.store(f, std::memory_order_release);
-  }
-  if (counted_thread()) counted_lock();
-  return f(m);
+  static std::atomic<LockCall<pthread_mutex_t*>> real{nullptr};
+  return counted_lock_call(real, "pthread_mutex_lock", m);
+}
+
+// The timed waits of std::timed_mutex end in one of these two.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) noexcept {
+  static std::atomic<LockCall<pthread_mutex_t*, const timespec*>> real{nullptr};
+  return counted_lock_call(real, "pthread_mutex_timedlock", m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) noexcept {
+  static std::atomic<LockCall<pthread_mutex_t*, clockid_t, const timespec*>> real{nullptr};
+  return counted_lock_call(real, "pthread_mutex_clocklock", m, clock, until);
+}
+
+// std::shared_mutex and std::shared_timed_mutex end in the read-write locks.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
+  static std::atomic<LockCall<pthread_rwlock_t*>> real{nullptr};
+  return counted_lock_call(real, "pthread_rwlock_rdlock", l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
+  static std::atomic<LockCall<pthread_rwlock_t*>> real{nullptr};
+  return counted_lock_call(real, "pthread_rwlock_wrlock", l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+  static std::atomic<LockCall<pthread_rwlock_t*, const timespec*>> real{nullptr};
+  return counted_lock_call(real, "pthread_rwlock_timedrdlock", l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+  static std::atomic<LockCall<pthread_rwlock_t*, const timespec*>> real{nullptr};
+  return counted_lock_call(real, "pthread_rwlock_timedwrlock", l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                               const timespec* until) noexcept {
+  static std::atomic<LockCall<pthread_rwlock_t*, clockid_t, const timespec*>> real{nullptr};
+  return counted_lock_call(real, "pthread_rwlock_clockrdlock", l, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                               const timespec* until) noexcept {
+  static std::atomic<LockCall<pthread_rwlock_t*, clockid_t, const timespec*>> real{nullptr};
+  return counted_lock_call(real, "pthread_rwlock_clockwrlock", l, clock, until);
 }
 }
 #endif
